The documentation view benchmark boils each launch's memory down to one peak PSS figure for the whole process tree. That figure does not say whether the peak falls before text shows, between text and full load, or afterwards, nor whether the program or the engine's processes hold the memory. Running with `--timeline=PATH` should save the memory readings of the counted launches to a CSV file, with the process apart from its children and each reading marked with its phase. It should also print the typical peak of each phase per size and mode. Without the option, the output stays as it is.

The benchmark compares two ways of showing a page, and memory is one of the things it compares. Today `treePssMiB` walks the process and its descendants, adds up their `pssKiB` values and returns one number in MiB. The sampling loop in `launch` keeps only the maximum of those numbers in `sample.peakPssMiB`. Each reading is therefore taken, compared with the maximum so far and then forgotten.

Two pieces of information are lost there. The first is time: a peak reached while the page is still being parsed calls for a different remedy than one reached after the document has loaded. The second is ownership: the root process runs the program's own code, while the children are the engine's processes, as the comment at the top of the file says. A difference between the two modes in `peakPssMiB` cannot be traced to either side.

Both pieces are already at hand when the reading is taken. The loop over `ProcessTree::descendantsAndSelf(root)` knows which pid is the root, and the sampling loop knows whether `first` and `done` have been reported. I only need to keep what is read, so the option requires no additional passes over `/proc`. That matters because the comment above the loop warns that reading a large process's smaps holds up its allocations. A second sampler, or a higher sampling rate, would disturb the very timings the benchmark reports.

I replace `treePssMiB` with `readPss`, which returns a `Reading` with `ownKiB` and `childrenKiB` kept apart. The total is still computed by adding whole KiB values first and dividing by 1024.0 once, in `totalMiB`. The peak therefore comes out as the same number that the present sum gives for the same processes. Dividing each part separately and adding the quotients would also work, but one division keeps the equivalence obvious.

For the phase I use the view's own reports rather than comparing timestamps. The values printed after `first` and `done` are measured by the view, probably from its own start, while the benchmark's clock starts before the fork. Lining those two clocks up would need an assumption about startup time. Instead, a reading is `Loading` until `first` is seen, `Shown` until `done` is seen, and `Loaded` from then on. If a view reports `done` before `first`, the reading counts as loaded, which is what the view has said.

The phase is fixed from the flags as they stand when the reading is made, before the `poll` that follows it. A report that arrives during that `poll` affects the next reading and not the current one. This means a phase boundary is only as sharp as the sampling, which waits up to 200 ms between readings. I consider that good enough for locating a peak, and the CSV gives the time of each reading for anyone who wants to look closer.

That time is counted from just before `::fork()`, so it covers process creation and the loading of the program. It is taken before the walk over the process tree, because the walk itself can take a while on a large process. One consequence is that the very first reading can catch the child before `execl` has replaced it, when it is still a copy of the benchmark. The present peak has the same property, so I leave it alone, but a reader of the timeline should not be surprised by an odd first row.

Take a launch with three readings: 102400 KiB in the process and 204800 KiB in the children while loading, then 153600 and 256000 once text shows, then 153600 and 204800 once loaded. The present lines turn these into 300.0, 400.0 and 350.0 MiB and keep only 400.0. The new lines still give 400.0 for `peakPssMiB`. The file also gets three rows, and the middle one, if taken 0.412 s into the first run of the 5 MB page in ours mode, reads `5,1,ours,0.412,shown,153600,256000`.

A second case is a small page where `first` and `done` arrive in the same read. No reading then falls into the shown phase for that launch. Entering a zero would drag the median down and suggest that the memory had vanished, so `Series::add` records a peak for a phase only if the launch has a reading in it. The summary states how many launches contributed, and it prints "no reading" when none did.

The summary takes medians through `BenchMedian`, as the `RESULT` lines already do. For each phase it uses each launch's highest total together with the process and children figures from that same reading. The three medians are taken independently, so with several runs the two parts need not add up exactly to the total. I state that in the comment on `printPhases`, since it is the first thing someone would check by hand.

I considered putting the per-phase figures into further `RESULT` lines, or widening the existing per-run line. Those lines have a regular shape and are probably read by a script that collects benchmark results, so I leave their text and order untouched. The phase lines come after a size's `RESULT` lines and do not start with that word. They appear only with `--timeline`, so a plain run prints what it prints today.

The file is opened and its header flushed before the pages are built and before any view is launched. A mistyped directory should fail at once and not after a long run. It prints "cannot write" with the path and returns 2. Rows go through a plain `std::ofstream`, which is flushed after each size, so finished sizes are on disk even if a later launch throws. If that flush fails, the benchmark throws into the existing `catch`, because a silently truncated timeline would be misleading.

Rows are written where a sample enters `ours` or `bare`, so the file describes the same launches as the medians and each row can be matched to a printed run by its size, run number and mode. I store KiB as whole numbers because that is what `memoryOf` returns, and rounding to MiB can be left to whoever plots the data. A launch that throws has no sample to write, and I leave that behaviour as it is.

There is little here to unit test, since the figures depend on a live view. A useful check is a short run with one size and `--runs=1`. The highest sum of the two KiB columns for a mode, divided by 1024, should match the peak PSS printed for that run after rounding. Within one launch the seconds should not decrease, and the phase should never step back from loaded to an earlier one. A run without the option should create no file and print no phase lines.

@@ -6,7 +6,11 @@
 // children (the engine's processes) sampled until shortly after that.
 // Serves the pages itself on loopback. Run it under a display (xvfb-run).
 //
-//   bench_docview [--runs=3] [--sizes=1,5,20] [--view=PATH]
+// With --timeline, the memory readings of the counted launches also go to a CSV
+// file, the process apart from its children and each reading with the phase it
+// was taken in, and the peak of each phase is printed after a size's results.
+//
+//   bench_docview [--runs=3] [--sizes=1,5,20] [--view=PATH] [--timeline=PATH]
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -56,16 +61,31 @@
     return html;
 }
 
+// How far a view had got, by its own reports, when its memory was read: nothing
+// yet, text showing, document loaded.
+enum Phase { Loading, Shown, Loaded };
+const char* const phaseNames[] = {"loading", "shown", "loaded"};
+
+// One reading of the PSS of a view and its children.
+struct Reading {
+    double at = 0;  // seconds since the launch
+    Phase phase = Loading;
+    long ownKiB = 0, childrenKiB = 0;
+    double totalMiB() const { return (ownKiB + childrenKiB) / 1024.0; }
+};
+
 struct Sample {
     double first = 0, done = 0, peakPssMiB = 0;
     double fetched = 0, handed = 0;  // ours only: page fetched, table handed to the view
+    std::vector<Reading> readings;   // in the order taken
 };
 
-double treePssMiB(pid_t root) {
-    long kib = 0;
+// The memory figures only; when and in which phase is for the caller to fill in.
+Reading readPss(pid_t root) {
+    Reading reading;
     for (const pid_t p : ProcessTree::descendantsAndSelf(root))
-        kib += ProcessTree::memoryOf(p).pssKiB;
-    return kib / 1024.0;
+        (p == root ? reading.ownKiB : reading.childrenKiB) += ProcessTree::memoryOf(p).pssKiB;
+    return reading;
 }
 
 void reap(pid_t pid) {
@@ -84,6 +104,7 @@
     int out[2], in[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    const auto launched = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -110,7 +131,12 @@
     // Memory is sampled while the page loads and for a while after, five times
     // a second: reading a large process's smaps holds up its allocations.
     while (Clock::now() < std::min(deadline, settleUntil)) {
-        sample.peakPssMiB = std::max(sample.peakPssMiB, treePssMiB(pid));
+        const std::chrono::duration<double> sinceLaunch = Clock::now() - launched;
+        Reading reading = readPss(pid);
+        reading.at = sinceLaunch.count();
+        reading.phase = done ? Loaded : first ? Shown : Loading;
+        sample.peakPssMiB = std::max(sample.peakPssMiB, reading.totalMiB());
+        sample.readings.push_back(reading);
         if (::poll(&fd, 1, 200) > 0) {
             char buffer[256];
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -140,12 +166,53 @@
 
 struct Series {
     std::vector<double> first, done, pss;
+    // By phase: the highest reading of each launch that has one in that phase.
+    std::vector<Reading> peaks[3];
     void add(const Sample& s) {
         first.push_back(s.first);
         done.push_back(s.done);
         pss.push_back(s.peakPssMiB);
+        for (const Phase phase : {Loading, Shown, Loaded}) {
+            const Reading* peak = nullptr;
+            for (const Reading& r : s.readings)
+                if (r.phase == phase && (!peak || r.totalMiB() > peak->totalMiB())) peak = &r;
+            if (peak) peaks[phase].push_back(*peak);
+        }
     }
 };
+
+// One launch's readings as CSV rows, under the header main() writes.
+void writeReadings(std::ostream& csv, int mb, int run, const char* mode, const Sample& s) {
+    for (const Reading& r : s.readings) {
+        char row[160];
+        std::snprintf(row, sizeof row, "%d,%d,%s,%.3f,%s,%ld,%ld\n", mb, run, mode, r.at,
+                      phaseNames[r.phase], r.ownKiB, r.childrenKiB);
+        csv << row;
+    }
+}
+
+// The median peak of each phase. The total and its two parts are each a median
+// of their own, so over several launches the parts need not add up to it.
+void printPhases(int mb, const char* mode, const Series& series) {
+    for (const Phase phase : {Loading, Shown, Loaded}) {
+        const std::vector<Reading>& peaks = series.peaks[phase];
+        if (peaks.empty()) {  // over before a reading was due
+            std::printf("%2d MB %-4s %-7s no reading\n", mb, mode, phaseNames[phase]);
+            continue;
+        }
+        std::vector<double> total, own, children;
+        for (const Reading& r : peaks) {
+            total.push_back(r.totalMiB());
+            own.push_back(r.ownKiB / 1024.0);
+            children.push_back(r.childrenKiB / 1024.0);
+        }
+        std::printf(
+            "%2d MB %-4s %-7s peak PSS %.1f MiB"
+            "  (process %.1f MiB, children %.1f MiB, launches read %zu)\n",
+            mb, mode, phaseNames[phase], BenchMedian(total), BenchMedian(own),
+            BenchMedian(children), peaks.size());
+    }
+}
 
 }  // namespace
 
@@ -159,6 +226,18 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_docview needs a display: run it under xvfb-run -a\n");
         return 2;
+    }
+
+    // Opened before anything is launched, so that a bad path fails at once.
+    const std::string timelinePath = BenchFlag(argc, argv, "timeline");
+    std::ofstream timeline;
+    if (!timelinePath.empty()) {
+        timeline.open(timelinePath);
+        timeline << "size_mb,run,mode,seconds,phase,process_pss_kib,children_pss_kib\n";
+        if (!timeline.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", timelinePath.c_str());
+            return 2;
+        }
     }
 
     std::map<std::string, std::string> pages;
@@ -188,6 +267,8 @@
                     const bool isBare = (k == 0) == (i % 2 == 0);  // each goes first in turn
                     const Sample s = launch(view, isBare ? "bare" : "ours", urlOf(mb));
                     (isBare ? bare : ours).add(s);
+                    if (timeline.is_open())
+                        writeReadings(timeline, mb, i + 1, isBare ? "bare" : "ours", s);
                     std::printf(
                         "%2d MB run %d %-4s first %.3f s  done %.3f s  peak PSS %.1f MiB"
                         "  (fetched %.3f s, handed to the view %.3f s)\n",
@@ -202,6 +283,11 @@
                         BenchMedian(bare.done));
             std::printf("RESULT docview_peak_pss_mib_%dMB %.3f %.3f\n", mb, BenchMedian(ours.pss),
                         BenchMedian(bare.pss));
+            if (timeline.is_open()) {
+                printPhases(mb, "ours", ours);
+                printPhases(mb, "bare", bare);
+                if (!timeline.flush()) throw std::runtime_error("cannot write " + timelinePath);
+            }
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
